The line fuzzer tests the echo filter on its own, but it never holds a conversation on a two-wire line that brings back what is written. A mistake in how an exchange handles the echo would therefore go unnoticed there.

Please also fuzz single questions on an echoing line, with varying character times, echo delays and answers. Each reply must be the same as on a line without echo, and the count of echoed characters must be right. The existing filter checks should also compare the filters' state, as well as their output. Selector bytes 0 to 3 must keep their meaning.

The fuzzer has two kinds of checks that concern echo. BringBack and BringBackOne drive an EchoFilter directly, with no port and no exchange around it. Talk runs real exchanges, but it builds an ExchangeWorld and leaves its line as it is made. The fake port has an optional echo delay that is empty by default, so what Talk writes does not come back. The combination that a bus produces, a question followed by its own copy and then by the answer, is not fuzzed end to end.

That combination matters because the filter sits inside the port and the exchange waits on top of it. While an echo comes back, the loop wakes for characters that the filter then drops. An exchange that took such a wake for the beginning of an answer, or ended a wait because of it, would be wrong only on a bus. The filter could be flawless and the checks here would still pass.

The hard part is saying what the right reply is. Computing it from the random pieces would mean rebuilding the time-out and end-mark rules in the fuzzer, and any error in that copy would look like an error in the program. I prefer to hold the same conversation twice, once with echo and once without, and to demand equal replies. The line without echo then serves as the reference, and no rule of the exchange has to be written down a second time.

For this to be fair, the two runs may differ in the echo and in nothing else. The pieces from the other end are therefore scheduled in both runs when the last character of the question has left, and both add the echo delay even where no echo comes. The fake port queues the echo of a character before it calls onCharacter, and its loop keeps things due at the same time in the order in which they were queued. So even a piece with a delay of 0 arrives behind the complete echo.

Take AskVersion, which goes out as ESC, "?" and "V", with a character time of 1 ms, an echo delay of 2.5 ms and one piece "2.1;" with a delay of 5 ms. The characters leave at 1, 2 and 3 ms, and on the echoing line they are back at 3.5, 4.5 and 5.5 ms. The piece arrives at 10.5 ms in both runs. Both replies must have "2.1;" as what was received, and CharactersEchoed() must be 3 with echo and 0 without. Today no conversation in this fuzzer asks for either count.

One input would make the comparison unfair. The filter cannot know whether a line echoes, so on a silent line it still expects a copy of the question. If the other end sent ESC "?V" there, the filter would rightly drop it as echo, while on the echoing line the real echo has already used up that expectation and the same characters would pass. Commands begin with ESC, so I erase ESC from the pieces. Without it nothing that arrives can begin to match, and the filter stays neutral on the line without echo.

Time-outs are the other place where two correct runs could drift apart. The waits are whole milliseconds long and so are the delays of the pieces, so a piece could fall on the very instant at which a wait ends. I give the echo delay an extra half millisecond, which makes it 0.5 to 9.5 ms. Since every arrival includes that delay, it lands half a millisecond beside such a limit, and the order of two simultaneous events does not decide the result.

The same range keeps the echo count exact. The shortest wait I use is the 60 ms of the quick query, and it starts when the last bit has left. Even the slowest echo is complete long before that. An answer can end an exchange sooner, but it arrives behind the echo. So when the exchange returns, everything in world.port.written has come back, and comparing with its size needs no tolerance.

Each conversation gets a world of its own. An exchange remembers an answer that is overdue and listens longer after the next one, and pieces left over from one question could fall into the echo of the next and damage it. Both are legitimate behaviour, but they would make the two lines differ for reasons that are no fault. Talk continues to ask several questions in a row in one world, so sequences are still exercised there.

I use three ways of asking: a query, a quick query and an acknowledged command. A wait without a question would add nothing, because nothing is written and so nothing can be echoed. The comparison covers kind, text, received and readable, which are all the fields of a Reply. It leaves durations out, because the promise is about what the caller is told.

The direct filter checks have a related gap. After an arrival, BringBack compares what the whole and the split feed return, but not where the two filters stand afterwards. If one of them still expected an echo and the other did not, the check would notice only if later input happened to bring out the difference. Comparing Returned(), Expected() and Begun() after each step catches it at once. I also demand that no more characters have returned than were written, since each text can come back whole only once.

BringBackOne gains a similar condition. With "?V" as the sent text and "2;" as the answer, it feeds "?V2;" and today asks only that "2;" comes out. A filter that forgot to count the echo would pass. From now on Returned() must be 2 as well, and Expected() must be false. For an empty sent text I ask only for the count of 0, because nothing in the filter's description says whether an empty text is still awaited.

The entry point needs one more part. The selector byte is written by make_corpus, so its order is a contract: the new part goes behind ReadForeignCapture and the bound passed to Number becomes 4. Bytes 0 to 3 choose the same parts as before. Larger bytes are taken modulo 5 instead of modulo 4, so byte 4, which gives BringBack today, gives the new part. That is harmless for saved inputs, since every part must accept any input.

These checks rest on what the port, the filter and the exchange document, so running the target over the existing corpus is the first confirmation to get. It is also worth seeding one input for selector 4 with an answered query and one with silence, so that both outcomes are reached without luck. The seeds belong to make_corpus and can follow separately, because the fuzzer can reach the new part by mutating the first byte.

@@ -1,5 +1,9 @@
 // Whatever comes over the line: what is no echo comes out unchanged, in whatever pieces it comes;
-// each question ends in its time; and a capture that is read back is the same.
+// each question ends in its time, and gets the same reply whether or not the line brings back what
+// is written; and a capture that is read back is the same.
+
+#include <chrono>
+#include <utility>
 
 #include "bus/terminal_search.h"
 #include "link/traffic_capture.h"
@@ -10,9 +14,16 @@
 namespace kelvo::fuzz {
 namespace {
 
+using std::chrono::microseconds;
 using testing_world::ExchangeWorld;
 using testing_world::milliseconds;
 using testing_world::nanoseconds;
+
+// Whether two filters stand at the same point; equal output so far may still hide that they do not.
+bool SameState(const EchoFilter& one, const EchoFilter& other) {
+  return one.Returned() == other.Returned() && one.Expected() == other.Expected() &&
+         one.Begun() == other.Begun();
+}
 
 // Feeds two EchoFilters the same writes and arrivals and checks that they always agree: `whole`
 // gets each arrival as one string and `pieces` gets it one character at a time. Each step first
@@ -23,6 +34,7 @@
   EchoFilter whole;
   EchoFilter pieces;
   nanoseconds now{0};
+  std::size_t written = 0;  // characters handed to each of the filters
   while (!input.Empty()) {
     const int what = input.Number(3);
     const auto number = static_cast<std::size_t>(input.Number(255));
@@ -34,6 +46,7 @@
       // Both filters must get the identical write, or the comparisons below would test different
       // states.
       for (EchoFilter* filter : {&whole, &pieces}) filter->Written(text, now, lastBit);
+      written += text.size();
     } else if (what == 1) {
       now += milliseconds(number);
       // Expiring at the same time must give the same result whether the earlier arrivals came
@@ -51,6 +64,8 @@
       // expected, everything arrived is passed on unchanged.
       Promise(heard == same && text.ends_with(heard) && (expected || heard == text));
     }
+    // Each text comes back whole once at most, so never more returns than was written.
+    Promise(SameState(whole, pieces) && whole.Returned() <= written);
   }
 }
 
@@ -65,14 +80,82 @@
   filter.Written(sent, nanoseconds(0), nanoseconds(0));
   // An arrival holding exactly the echo followed by the answer must give back the answer alone.
   Promise(filter.Arrived(sent + answer) == answer);
+  // The echo is counted, and no second one is waited for.
+  Promise(filter.Returned() == sent.size() && (sent.empty() || !filter.Expected()));
 }
 
 // Four questions, indexed below by Number(3).
 const CommandName kQuestions[] = {CommandName::AskVersion, CommandName::AskAddress,
                                   CommandName::AskFreeBytes, CommandName::AskChecksum};
 
+// What the other end sends, so long after the echo of the question is complete or would be.
+struct Piece {
+  nanoseconds delay;
+  std::string characters;
+};
+
+// One question and all that comes back to it.
+struct Conversation {
+  CommandName question;
+  int way;  // 0 is a query, 1 a quick query, 2 WriteConfig in place of the question
+  nanoseconds characterTime;
+  nanoseconds echo;  // from the moment a character has left the line to its return
+  std::vector<Piece> pieces{};
+};
+
+// Holds a conversation in a world of its own, so that no earlier answer is overdue in it.
+Reply Hold(const Conversation& talk, bool echoes) {
+  ExchangeWorld world;
+  world.port.characterTime = talk.characterTime;
+  if (echoes) world.port.echo = talk.echo;
+  world.port.onCharacter = [&](char) {
+    if (world.port.OutBufferCount() > 0) return;
+    // The last character has left, and its echo is scheduled already. The times are the same
+    // without an echo, or the replies could not be compared.
+    for (const Piece& piece : talk.pieces) {
+      world.port.ArriveAfter(talk.echo + piece.delay, piece.characters);
+    }
+  };
+  const Command question(talk.question);
+  Reply reply;
+  switch (talk.way) {
+    case 0:
+      reply = world.exchange.SendQuery(question);
+      break;
+    case 1:
+      reply = world.exchange.SendQuickQuery(question, milliseconds(60));
+      break;
+    default:
+      reply = world.exchange.SendString(WriteConfig());
+  }
+  // The echo is back before any answer and before any time runs out, so all of it is counted.
+  Promise(world.exchange.CharactersEchoed() == (echoes ? world.port.written.size() : 0));
+  return reply;
+}
+
+// Holds each conversation on a line without echo and on one with it: the replies must be the same.
+void TalkOnEitherLine(Input input) {
+  while (!input.Empty()) {
+    // The half millisecond keeps what arrives off the instant at which a wait ends.
+    Conversation talk{kQuestions[input.Number(3)], input.Number(2), milliseconds(input.Number(2)),
+                      microseconds(500 + 1000 * input.Number(9))};
+    for (int pieces = input.Number(3); pieces > 0; --pieces) {
+      const nanoseconds delay = milliseconds(5 * input.Number(255));
+      std::string characters(input.Text(std::size_t(input.Number(15))));
+      // Where no echo comes, an ESC is rightly taken for the beginning of one.
+      std::erase(characters, '\x1b');
+      talk.pieces.push_back({delay, std::move(characters)});
+    }
+    const Reply plain = Hold(talk, false);
+    const Reply echoed = Hold(talk, true);
+    Promise(plain.kind == echoed.kind && plain.text == echoed.text &&
+            plain.received == echoed.received && plain.readable == echoed.readable);
+  }
+}
+
 // Runs random exchanges against the fake world and records every character and outcome. It then
-// checks that the record's capture text reads back into a record that prints identically.
+// checks that the record's capture text reads back into a record that prints identically. The line
+// is left as the world makes it, without an echo.
 void Talk(Input input) {
   ExchangeWorld world;
   TrafficRecord record;
@@ -146,10 +229,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kelvo::fuzz;
   // The order here is the meaning of the selector byte that make_corpus writes with Part.
-  static constexpr decltype(&Talk) kParts[] = {BringBack, BringBackOne, Talk, ReadForeignCapture};
+  // A new part goes to the end, so that the bytes before it keep their meaning.
+  static constexpr decltype(&Talk) kParts[] = {BringBack, BringBackOne, Talk, ReadForeignCapture,
+                                               TalkOnEitherLine};
   Input input(data, size);
   // The first number chooses the part; the part reads the rest of the same Input.
-  const int part = input.Number(3);
+  const int part = input.Number(4);
   kParts[part](input);
   return 0;
 }
